The string cipher tests write a string through the settings and compare the file, but they do not read the string back. We want tests showing that what was written is what is read, including text the INI format could misread: surrounding blanks, quotes, line breaks, key lines and section headers. The tests should also pin down that a value too long for one key is read cut to its first 1530 bytes, that the stored length counts bytes and not characters, and that writing over damaged account values repairs them without touching the layout.

The known vector test ends by writing the value with WriteString and comparing the file with the expected stored text. That proves the writing side, and the file never goes back through ReadString there. If reading trimmed, unquoted or cut something that writing had put in place, this check would still pass.

The reading side has its own rules, which makes this a real gap. IniLine::valueOf removes surrounding blanks and one pair of enclosing quotes, and it cuts the text to MaxValueLength characters, which is 2047. The encoding keeps a user's own blanks and quotes away from the first two rules, because the stored text starts with a length and a colon. A test should state that consequence, since users depend on it.

The first step is small: after comparing the file, the known vector test also reads Username and expects the original value. For the value "ab", the present lines only check the cipher in both directions and that the file holds the expected stored text. With the new line, ReadString must also return "ab", and the fallback "default" would reveal a lost key.

The known vectors are not the place for awkward text, because each of them needs a stored form worked out by hand. I prefer a separate table of plain values, writtenTextIsReadBack, where the expectation is simply the value itself. Its rows are strings that would cause trouble if they reached the file as they are: surrounding blanks, only blanks, enclosing quotes, line breaks, something like a key line, a section header and a comment. A value that itself starts with a length and a colon belongs there too, and so do characters beyond ASCII, one of them outside the basic plane.

Take "first\r\nsecond\nthird" as an example. Written plainly, it would spread over several lines, and a reader would find only "first". In encoded form it must occupy one line below its header, so the test counts exactly two line breaks in the whole file before anything else is written. It then writes a second key, Password, and reads both keys through another IniSettings object. A value that swallowed or split the neighbouring line would show up in either read.

I use m_worked for that table and not the cipher of the build. Its settings are fixed, so its alphabet contains neither blanks nor quotes, and the outcome cannot shift with a different build configuration. The writer and the reader are separate objects so that nothing remembered by the first can answer for the second. IniSettings reads the file afresh without a SnapshotScope anyway, but the test should not need that argument.

The second gap is the length limit. Reading gives at most 2047 characters of a key's text. A four-digit length and its colon take 5 of them, which leaves 2042 characters, or 510 groups of four with 2 characters over. Each group carries three bytes, so 1530 bytes is the most that can come back.

With 1531 bytes the stored text is 5 characters plus 511 groups, which makes 2049 characters. Reading cuts off the last 2, the last group becomes incomplete, and an incomplete group yields no bytes. The length part then asks for 1531 bytes where only 1530 were decoded, and a length larger than the decoded bytes keeps all of them. The result is the first 1530 bytes. With 10000 bytes the prefix takes 6 characters and leaves 2041, which is still 510 whole groups, so the answer is the same.

For these cases I write the file directly with writeAll and the encoded text, and I do not go through WriteString. How the settings object treats an over-long value on writing is a separate question, and the headers promise nothing special about it. The limit on reading is documented, so that is what the test should rest on. The test also checks that the stored text exceeds IniFile::MaxValueLength exactly in the rows where fewer bytes are expected than were stored, which keeps the table honest if the limit ever moves.

The value in that test consists of letters that change from one position to the next. A run of a single letter would hide a shift or a dropped group, as long as the total length came out right. The letters are ASCII, so a cut can never fall inside a character, and the expected string is just the left part of the value.

The test for the length part knows only the word "secret". It asserts that the stored text begins with "6:" and replaces the single digit by taking stored.mid(1). For a word of six ASCII letters, bytes and characters are the same number, so none of the four rows can tell which of the two the length counts. Moving the value into a column of the table solves that, and the prefix check then derives the length and colon from the value's bytes. For "secret" it still demands exactly "6:", so nothing becomes weaker.

With that column, "Grüße" gives the missing distinction. It has five characters and seven bytes, because "ü" and "ß" take two bytes each. A length of 4 must give "Grü", whereas a count of characters would give "Grüß". I choose 4 and not 3 on purpose, because 3 would split "ü" and bring the replacement of broken UTF-8 into a test about counting. For "secret" I also add 3, 5 and 7, which cut at the end of a group, cut inside the last group, and ask for one byte more than there is. The four existing rows keep their lengths and their expected results.

The last piece concerns damaged values. The start-up test shows that reads go on past them, but it stops before the user enters the account again. Writing both strings over the damaged ones should leave a file with two sound account lines and the layout as it was, because a write keeps every other line. I compare the whole file for this, since that catches a duplicated key or a moved section, which a read of single keys could miss. Reading Username and Password afterwards shows that the values are usable again.

The class comment lists what these tests cover, so it has to mention the way back from the file and the length limit. The program itself needs no change. All expectations follow from the documented reading rules and the checks that already exist here, and the only point I infer is that ReadString and WriteString both convert through UTF-8, which is probably so given how the existing tests treat non-UTF-8 bytes.

@@ -25,7 +25,8 @@
 } // namespace
 
 // How strings are stored in the settings file: the cipher's stored form, worked examples,
-// damaged texts, and how reads of damaged values go on.
+// damaged texts, how reads of damaged values go on, and that a string written to the file is
+// read back as it was, up to the length that reading allows.
 class TestStringCipher : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,10 @@
     void damagedText();
     void lengthPartDecidesTheBytesKept_data();
     void lengthPartDecidesTheBytesKept();
+    void writtenTextIsReadBack_data();
+    void writtenTextIsReadBack();
+    void valueBeyondTheLimitIsReadCut_data();
+    void valueBeyondTheLimitIsReadCut();
     void damagedAccountDoesNotStopStartUp();
 
 private:
@@ -103,6 +108,7 @@
     settings.setIniFile(path());
     settings.WriteString("Account", "Username", QString::fromUtf8(value));
     QCOMPARE(readAll(path()), "[Account]\nUsername=" + stored + "\n");
+    QCOMPARE(settings.ReadString("Account", "Username", "default"), QString::fromUtf8(value));
 }
 
 void TestStringCipher::damagedText_data() {
@@ -136,23 +142,93 @@
 }
 
 void TestStringCipher::lengthPartDecidesTheBytesKept_data() {
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("lengthPart");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("exact") << QByteArray("6") << QStringLiteral("secret");
-    QTest::newRow("larger keeps all decoded") << QByteArray("40") << QStringLiteral("secret");
-    QTest::newRow("smaller cuts") << QByteArray("2") << QStringLiteral("se");
-    QTest::newRow("zero") << QByteArray("0") << QString();
+    const QString word = QStringLiteral("secret"); // two whole groups
+    QTest::newRow("exact") << word << QByteArray("6") << word;
+    QTest::newRow("one larger") << word << QByteArray("7") << word;
+    QTest::newRow("larger keeps all decoded") << word << QByteArray("40") << word;
+    QTest::newRow("smaller cuts") << word << QByteArray("2") << QStringLiteral("se");
+    QTest::newRow("cuts after a group") << word << QByteArray("3") << QStringLiteral("sec");
+    QTest::newRow("cuts in last group") << word << QByteArray("5") << QStringLiteral("secre");
+    QTest::newRow("zero") << word << QByteArray("0") << QString();
+    // Five characters, but seven bytes: "ü" and "ß" take two each.
+    const QString umlauts = QStringLiteral("Grüße");
+    QTest::newRow("exact in bytes") << umlauts << QByteArray("7") << umlauts;
+    QTest::newRow("cuts by bytes") << umlauts << QByteArray("4") << QStringLiteral("Grü");
 }
 
 void TestStringCipher::lengthPartDecidesTheBytesKept() {
+    QFETCH(QString, value);
     QFETCH(QByteArray, lengthPart);
     QFETCH(QString, expected);
-    const QByteArray stored = m_cipher.EncodeString("secret");
-    QCOMPARE(stored.left(2), QByteArray("6:"));
-    QVERIFY(writeAll(path(), "[Account]\nUsername=" + lengthPart + stored.mid(1) + "\n"));
+    const QByteArray bytes = value.toUtf8();
+    const QByteArray stored = m_cipher.EncodeString(bytes);
+    const QByteArray prefix = QByteArray::number(bytes.size()) + ':';
+    QCOMPARE(stored.left(prefix.size()), prefix);
+    QVERIFY(writeAll(path(), "[Account]\nUsername=" + lengthPart + ':' +
+                                 stored.mid(prefix.size()) + "\n"));
     IniSettings settings;
     settings.setIniFile(path());
     QCOMPARE(settings.ReadString("Account", "Username", "default"), expected);
+}
+
+void TestStringCipher::writtenTextIsReadBack_data() {
+    QTest::addColumn<QString>("value");
+    // Each of these would be changed or misread if it stood in the file as it is.
+    QTest::newRow("blanks around") << QStringLiteral("  two words ");
+    QTest::newRow("only blanks") << QStringLiteral(" \t ");
+    QTest::newRow("enclosing quotes") << QStringLiteral("\"quoted\"");
+    QTest::newRow("line breaks") << QStringLiteral("first\r\nsecond\nthird");
+    QTest::newRow("like a key line") << QStringLiteral("Password=other");
+    QTest::newRow("like a section") << QStringLiteral("[Layout]");
+    QTest::newRow("like a comment") << QStringLiteral("; note");
+    QTest::newRow("like a stored text") << QStringLiteral("6:secret");
+    QTest::newRow("beyond ascii") << QStringLiteral("Grüße, 日本");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F6E9");
+}
+
+void TestStringCipher::writtenTextIsReadBack() {
+    QFETCH(QString, value);
+    IniSettings writer(m_worked);
+    writer.setIniFile(path());
+    writer.WriteString("Account", "Username", value);
+    // The header and one key line, whatever the value holds.
+    QCOMPARE(readAll(path()).count('\n'), qsizetype(2));
+    writer.WriteString("Account", "Password", QStringLiteral("next"));
+
+    IniSettings reader(m_worked);
+    reader.setIniFile(path());
+    QCOMPARE(reader.ReadString("Account", "Username", "default"), value);
+    QCOMPARE(reader.ReadString("Account", "Password", "default"), QStringLiteral("next"));
+}
+
+void TestStringCipher::valueBeyondTheLimitIsReadCut_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // Reading gives 2047 characters. "1531:" leaves 2042 of them: 510 whole groups, which are
+    // 1530 bytes, and an incomplete group that gives nothing.
+    QTest::newRow("longest kept whole") << 1530 << 1530;
+    QTest::newRow("one byte more") << 1531 << 1530;
+    QTest::newRow("one group more") << 1533 << 1530;
+    QTest::newRow("length of five digits") << 10000 << 1530;
+}
+
+void TestStringCipher::valueBeyondTheLimitIsReadCut() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QByteArray value(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        value[i] = char('a' + i % 26);
+    const QByteArray stored = m_worked.EncodeString(value);
+    QCOMPARE(stored.size() > IniFile::MaxValueLength, length > kept);
+    QVERIFY(writeAll(path(), "[Account]\nUsername=" + stored + "\n"));
+
+    IniSettings settings(m_worked);
+    settings.setIniFile(path());
+    QCOMPARE(settings.ReadString("Account", "Username", "default"),
+             QString::fromLatin1(value.left(kept)));
 }
 
 void TestStringCipher::damagedAccountDoesNotStopStartUp() {
@@ -166,6 +242,15 @@
     QCOMPARE(settings.ReadString("Account", "Password", QString()),
              QString(2, QChar::ReplacementCharacter));
     QCOMPARE(settings.ReadInteger("Layout", "mfl", 100), -40);
+
+    // Writing the account anew replaces the damaged values and leaves the layout as it was.
+    settings.WriteString("Account", "Username", QStringLiteral("pilot"));
+    settings.WriteString("Account", "Password", QStringLiteral("first solo"));
+    QCOMPARE(readAll(path()), "[Account]\nUsername=" + m_cipher.EncodeString("pilot") +
+                                  "\nPassword=" + m_cipher.EncodeString("first solo") +
+                                  "\n[Layout]\nmfl=-40\n");
+    QCOMPARE(settings.ReadString("Account", "Username", "default"), QStringLiteral("pilot"));
+    QCOMPARE(settings.ReadString("Account", "Password", "default"), QStringLiteral("first solo"));
 }
 
 int runTestStringCipher(int argc, char **argv) {
